The flanger handles its rate and depth properly only when they are positive. A negative depth slips past the limit that keeps the delay at two frames or more, so a deep inverted sweep sits flat at its extremes instead of tracing a sine. A negative rate lets the stored phase run downwards without bound, and a rate above the sample rate lets it climb. Please make both settings signed: a negative rate should run the sweep backwards, a negative depth should mirror it about the base delay under the same limit. Results for ordinary positive settings must not change.

The sweep is controlled by two settings whose sign has an obvious musical meaning. A negative rate should turn the oscillator backwards, and a negative depth should turn the sweep upside down, so that the delay shortens where it would otherwise lengthen. The present code accepts both values without complaint, but it treats each of them only as if it were positive.

The depth is the more audible case. `excursion_frames` returns `std::min` of the depth in frames and `base_frames() - shortest_delay`. That is an upper bound only, and a negative depth is always below a positive bound, so it comes back at full size. The cap that the comment describes therefore does nothing for an inverted sweep.

With the comment's own numbers, a base of 1 ms at 48000 Hz is 48 frames, and a depth of 2 ms is 96 frames, which is cut to 46. With a depth of -2 ms the function returns -96 today. `channel` multiplies that by the sweep, so a sweep of 0.5 asks for an offset of -48 frames, which is past the shortest delay before the sine is even near its peak.

The read does not go out of bounds, because `read_modulated` is documented to hold the offset to 2 - base up to base - 2. It holds the -48 to -46, so the delay is 2 frames at a sweep of 0.5 and still 2 frames at a sweep of 1. The sine is clipped for about two thirds of each cycle, and the comb stands still there instead of moving. Scaling the excursion to -46 gives an offset of -23 at a sweep of 0.5, hence a delay of 25 frames, and the 2 frames are reached only at the peak.

The rate has a quieter problem. `process` adds `RateHz / sample_rate_` to `phase_` and then subtracts 1 once if the result has reached 1. Nothing handles a phase below 0. At -12000 Hz and 48000 Hz the stored phase goes 0, -0.25, -0.5, -0.75, -1 and onwards without end. The sine is periodic, so the output is nearly right at first, but the fraction of a turn loses precision as the magnitude grows. The same settings with a positive sign do not have that drift.

The other side has a similar hole, and the comment there admits it: one subtraction is enough only while the rate stays below the sample rate. At 72000 Hz the step is 1.5, and the stored phase goes 0.5, 1, 1.5 and keeps climbing. Such a rate is hardly useful, but a wrap that works in both directions covers it at no extra cost, so I treat both as one condition: the phase always returns to 0 <= phase < 1.

For the wrap I want a small helper in the anonymous namespace that subtracts `std::floor(phase)`. Adding a second branch that adds 1 when the phase is negative would mirror the present style, but it would again cover only steps shorter than one turn. With the floor, the -12000 Hz example stores 0, 0.75, 0.5, 0.25, 0, and the 72000 Hz example alternates between 0.5 and 0.

Ordinary rates must give the same bits as before. A phase already in range is returned untouched, which also keeps the floor call off most frames. For a phase from 1 up to but not including 2 the floor is 1, so the helper does the same subtraction as the present branch. Rates from 0 up to the sample rate therefore produce the same sequence of phases.

There is one rounding trap. If the phase is a tiny negative number such as -1e-20, its floor is -1, and the difference rounds to exactly 1.0, which is outside the range the helper promises. I return 0 in that case, since it is the same point of the turn. I write the test as `wrapped >= 1.0`, so a NaN phase stays NaN, as it does now, and is not silently turned into a restart.

For the depth I want a second helper that picks the bound by sign: `std::max(depth, -limit)` for a negative depth and the present `std::min(depth, limit)` otherwise. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens if the base is below 2 frames and the limit turns negative. `read_modulated` already calls such a base a program fault, and I would rather reach that check than have undefined behaviour before it. The non-negative branch is the same expression as today.

Another way would be to keep the excursion positive and add half a turn to the phase when the depth is negative. That would move the sign out of `excursion_frames`, which is public and already returns a negative number for a negative depth, and it would bring a second phase offset into `process`. A signed excursion needs nothing else, because `channel` only multiplies it by the sweep: a sweep of 1 gives the shortest delay and a sweep of -1 the longest.

The two signs are not interchangeable in stereo, and the comments should say so. On the left channel a negative rate and a negative depth give the same curve, since sin(-a) is -sin a. The right sweep is sin(a + b) with a fixed offset b, so when the phase runs backwards a right channel that used to lead by b trails by b instead. A negative depth mirrors both channels and keeps their order. The angle sum itself needs no change.

Changing sign while audio runs also deserves a thought. `update` copies the values and does not touch the phase, so a rate that changes sign turns the sweep round from where it stands, with no jump in the delay. A depth that changes sign does move the delay at once, just as any other depth change does now. I note the rate behaviour beside the copy, so that nobody later resets the phase there.

The depth helper can be `constexpr`, so I can pin its three interesting cases next to it with `static_assert`: 96 held to 46, -96 held to -46, and -24 left alone. The existing tests expect a base of 3.2 frames with an excursion of 1.2, which must still hold, and a natural companion is the negated depth giving -1.2. For the rate, a test should compare a flanger at a negative rate and zero right phase with one at the positive rate and negated depth, within a small tolerance, over many cycles.

@@ -28,10 +28,14 @@
 // FlangerTap a sweep between -1 and 1, which channel scales to frames. A tap reads its line before
 // writing the input plus damped feedback into it. These slots index the values array, so their
 // order must match the caller's.
+//
+// The rate and the depth are signed. A negative rate runs the shared phase backwards, which also
+// swaps which channel leads when the right phase is offset. A negative depth mirrors both sweeps
+// about the base delay and leaves the order of the channels alone.
 enum Slot : std::size_t {
-    RateHz = 0,
+    RateHz = 0, // Signed: the direction of the phase.
     BaseMs = 1,
-    DepthMs = 2,
+    DepthMs = 2, // Signed: the direction of the first half cycle.
     Feedback = 3,
     DampingHz = 4,
     RightPhase = 5,
@@ -43,6 +47,28 @@
 using base_core::two_pi;
 // The shortest delay a sweep reaches, in frames.
 constexpr double shortest_delay = 2.0;
+
+// Brings a phase in turns back to 0 <= phase < 1, whichever side it left by and however many turns
+// away it is. A phase already in that range is returned as it is, and one from 1 up to 2 loses
+// exactly 1.
+double wrapped_phase(double phase) noexcept {
+    if (phase >= 0.0 && phase < 1.0) {
+        return phase;
+    }
+    const double wrapped = phase - std::floor(phase);
+    // A phase just below 0 rounds up to 1 here, which is the same point of the turn as 0.
+    return wrapped >= 1.0 ? 0.0 : wrapped;
+}
+
+// Holds a signed depth to `limit` frames either way and keeps its sign. Not std::clamp, whose
+// bounds would cross if the limit were negative.
+constexpr double held_depth(double depth, double limit) noexcept {
+    return depth < 0.0 ? std::max(depth, -limit) : std::min(depth, limit);
+}
+
+static_assert(held_depth(96.0, 46.0) == 46.0);
+static_assert(held_depth(-96.0, 46.0) == -46.0);
+static_assert(held_depth(-24.0, 46.0) == -24.0);
 
 } // namespace
 
@@ -68,7 +94,8 @@
         offset_sin_ = std::sin(radians);
         offset_cos_ = std::cos(radians);
     }
-    // Copied last, because the tests above compare against the previous values.
+    // Copied last, because the tests above compare against the previous values. The phase is left
+    // alone, so a rate that changes sign turns the sweep round from where it stands.
     std::ranges::copy(values, values_.begin());
 }
 
@@ -78,10 +105,11 @@
 
 // Caps the depth so that the lowest point of the sweep stays at the shortest delay. At 48000 Hz a
 // base of 1 ms is 48 frames, so a depth of 2 ms (96 frames) is cut to 46 and the delay runs from 2
-// to 94.
+// to 94. A depth of -2 ms is cut to -46 and covers the same range the other way up. Without the
+// cap on that side the read would hold the offset instead and flatten the peaks of the sine.
 double Flanger::excursion_frames() const noexcept {
-    return std::min(values_[flanger_slot::DepthMs] * sample_rate_ * 0.001,
-                    base_frames() - shortest_delay);
+    const double depth = values_[flanger_slot::DepthMs] * sample_rate_ * 0.001;
+    return held_depth(depth, base_frames() - shortest_delay);
 }
 
 // The cubic read is heard, while the linear read goes through the damping low pass into the
@@ -100,6 +128,8 @@
     state_ = 0.0;
 }
 
+// The excursion carries the sign of the depth. With a positive depth a sweep of 1 gives the longest
+// delay, and with a negative depth it gives the shortest.
 double Flanger::channel(FlangerTap& tap, float input, double sweep) noexcept {
     return tap.process(input, base_frames(), sweep * excursion_frames(), damping_,
                        values_[flanger_slot::Feedback], values_[flanger_slot::InvertWet]);
@@ -107,16 +137,17 @@
 
 std::array<float, 2> Flanger::process(float left, float right) noexcept {
     const double phase = phase_;
-    phase_ += values_[flanger_slot::RateHz] / sample_rate_;
-    // A single subtraction is enough while the rate stays below the sample rate.
-    if (phase_ >= 1.0) {
-        phase_ -= 1.0;
-    }
+    // The step is negative for a negative rate, and longer than a turn for a rate above the sample
+    // rate. The stored phase stays within one turn in both cases, so it keeps its precision
+    // however long the flanger runs.
+    const double step = values_[flanger_slot::RateHz] / sample_rate_;
+    phase_ = wrapped_phase(phase_ + step);
     const double s = std::sin(two_pi * phase);
     const double c = std::cos(two_pi * phase);
     const double wet_left = channel(left_, left, s);
     // The angle sum sin(a + b) = sin a cos b + cos a sin b. An offset of 90 degrees leaves only
-    // the cosine.
+    // the cosine. The offset does not change sign with the rate, so a right sweep that leads the
+    // left one at a positive rate trails it by the same angle at a negative rate.
     const double wet_right = channel(right_, right, s * offset_cos_ + c * offset_sin_);
     const double mix = values_[flanger_slot::Mix];
     // Tested after both taps have run, so their lines stay current and raising the mix brings in a
